The gauge callbacks show and hide pictures by their position in the element chain, but in the "EFIS_CTRL", "RETRO_EFIS_CTRL" and "RADIO_STACK" tables those positions are only comments. If an entry is inserted or reordered, the table still builds, and the cockpit then lights the wrong lamp or knob picture. The build should fail when an entry in the two EFIS tables is not at its documented position. The same should hold for the radio stack's single pictures and for both ends of each of its numbered runs. The element trees handed to the host must stay exactly as they are.

The tables in this file are ordered lists, and the order carries meaning. `ElementChain` links entry i to entry i + 1, and the rest of the program finds an element by walking that chain a given number of steps from the root. The number of an entry is therefore an interface between the table and the gauge callbacks, even though nothing in the entry itself says so.

At present that interface lives in trailing comments such as `// 11 STA, 12 ARPT` and `// 10..17 lamps`. The constructor copies type, resource, place, size, flags and text attributes from each `ElementDef`, and it has no idea which position the author had in mind. The only structural check is the element count, because the constructor takes `std::array<ElementDef, N>`, so a list of the wrong length does not match the declared chain.

That count check misses the likely mistakes. Someone who adds a picture raises the declared size in the same step, and someone who reorders entries does not alter the count at all. The compiler accepts both tables, and the fault appears only as a wrong picture in the cockpit. The four option lamps make it especially hard to spot, since they all use resource 302 at 41 x 42 and differ only in where they sit.

The "EFIS_CTRL" table even invites the error. Its lamps stand at x 120, 205, 375 and 297, so the WPT lamp at 375 comes before the DATA lamp at 297. A maintainer who tidies the row from left to right swaps those two entries. Under the present lines the chain still has 16 elements and builds, but position 13 is now the picture at x 297, so code that means WPT lights the DATA lamp, and the reverse.

I want the number to be part of the entry, so I add a `position` field to `ElementDef` and a small helper, `At`, which takes the number and an ordinary `Icon` or `Text` definition and returns that definition with the number set. With the swap above, `At(14, ...)` ends up at index 13, the constructor compares 14 with 13, and the table does not compile. With the present order, 13 meets 13 and 14 meets 14, and the chain is built as before.

The comparison belongs in the `ElementChain` constructor, because that is the one place where the definition and its final index meet. The chains are `constinit`, so the constructor has to run during constant evaluation. On a mismatch it calls `StatedPositionIsWrong`, which is deliberately not `constexpr`. A call to it cannot be part of a constant expression, so the initializer is rejected, and the compiler's message should point to a function whose name states the problem. A `throw` would do the same job, but it depends on exceptions being enabled, and I would rather not tie a table check to a compiler option.

I considered `static_assert` lines after each table instead. The chains are `constinit` but not `constexpr`, so their contents cannot be read in a constant expression, and I would have to keep a separate `constexpr` copy of every definition list. That also puts the numbers away from the entries they describe, which is the weakness of the comments again. Named constants for the positions would be useful to the callbacks, but they would have to live in a header, and on their own they would not prove that the table agrees with them.

Zero can serve as the value for an entry that states no position. Index 0 is always the root, which is the background picture in these three tables, and nothing needs to restate that. Entries without `At` therefore behave as they do now, and tables that state nothing need no change. A number that is negative or beyond the end of the chain can never equal the index of its entry, so it is rejected by the same comparison without a separate range check.

Insertion is the other case to follow through. Suppose a fifth mode picture goes in after resource 300 in the "EFIS_CTRL" table and the size is raised to 17. Under the present lines this builds, the new picture takes position 11, and the STA lamp moves to 12. Under the new lines the STA entry states 11 while its index is 12, so the build stops there. The maintainer then has to renumber the later entries, which is a fair reminder that the code using those numbers needs the same attention.

The range knob pictures come from the `RANGE_PICTURES` macro, which the retro panel uses twice. I give the macro the position of its first picture as a new leading argument and let it number all six. The calls then begin with 1 in the classic panel, and with 1 and 10 in the retro panel. The comment that says the numbers stand in the comments also has to change, because they now stand in `At`.

In the radio stack I state the ends of each run rather than every entry. The readouts state 1 and 9, the lamp row states 10 and 17, and the mode knob states 21 and 23, while 18, 19 and 20 are stated singly. An entry added to or dropped from a run shifts its end and is caught. Two neighbours swapped in the middle of the lamp row are not caught, but those lamps are written in rising x order, so such a swap is easy to see. Position 1 deserves its own number because, as its comment says, the colour of that readout is made at load, so a different entry there would probably get the wrong colour.

Nothing reaches the host differently. `position` is read only by the comparison and is not copied into `ElementHeader`, and resources, boxes, flags, callbacks and order all keep their values. A run-time test cannot observe a table that fails to compile, so the successful build is itself the check for the present tables. A useful run-time test walks the three chains and pins the resource and x coordinate at a few positions, for instance 13 and 14 of "EFIS_CTRL" with x 375 and 297, and 18 of "RADIO_STACK" with resource 552. It passes both before and after the change, and it would show if I had altered an entry while wrapping it.

@@ -36,7 +36,19 @@
   uint32_t flags = 0;
   gauge::StringCallback text = nullptr;
   gauge::StringAttributes attributes{};
+  int32_t position = 0;  // chain position stated with At; 0, the root's own, states none
 };
+
+// States the chain position of an element that code elsewhere finds by number. ElementChain
+// compares it with the place the element really has in its table.
+constexpr ElementDef At(int32_t position, ElementDef def) {
+  def.position = position;
+  return def;
+}
+
+// Not constexpr on purpose: the chains are constinit, so a table that reaches this call does not
+// compile.
+void StatedPositionIsWrong() {}
 
 // The arguments run resource, width, height, then position, unlike the field order; position
 // defaults to the gauge origin and flags to 0.
@@ -109,6 +121,8 @@
   constexpr explicit ElementChain(const std::array<ElementDef, N>& defs) : e{}, links{}, dims{}, list{} {
     for (size_t i = 0; i < N; ++i) {
       const ElementDef& s = defs[i];
+      // An entry added, dropped or moved ahead of a stated position stops the build here.
+      if (s.position != 0 && s.position != static_cast<int32_t>(i)) StatedPositionIsWrong();
       dims[i] = {s.width, s.height};
       // The last element gets no children array, which ends GaugeElements' walk, since that walk
       // stops at a null children pointer.
@@ -185,37 +199,39 @@
     Icon(556, 78, 42, 0, 0),
 })};
 
-// The six range pictures of an EFIS range knob at one position.
-#define RANGE_PICTURES(x, y)                                                                   \
-  Icon(282, 110, 111, x, y), Icon(284, 104, 108, x, y), Icon(286, 111, 112, x, y),             \
-      Icon(288, 112, 111, x, y), Icon(290, 109, 105, x, y), Icon(292, 109, 105, x, y)
-
-// The numbers in the comments are chain positions as GaugeElements counts them; the four lamp
+// The six range pictures of an EFIS range knob, all at pixel position x, y; they take the chain
+// positions n to n + 5.
+#define RANGE_PICTURES(n, x, y)                                                                \
+  At(n, Icon(282, 110, 111, x, y)), At(n + 1, Icon(284, 104, 108, x, y)),                      \
+      At(n + 2, Icon(286, 111, 112, x, y)), At(n + 3, Icon(288, 112, 111, x, y)),              \
+      At(n + 4, Icon(290, 109, 105, x, y)), At(n + 5, Icon(292, 109, 105, x, y))
+
+// The numbers given to At are chain positions as GaugeElements counts them; the four lamp
 // icons share resource 302 and sit under the mouse boxes of the row at y 559.
 constinit ElementChain<16> efis_ctrl_elements{Defs({
     Image(264, 454, 699),
-    RANGE_PICTURES(54, 418),                                                  // 1..6
-    Icon(294, 107, 109, 301, 414), Icon(296, 109, 112, 301, 414),            // 7, 8: modes
-    Icon(298, 110, 110, 301, 414), Icon(300, 111, 109, 301, 414),            // 9, 10
-    Icon(302, 41, 42, 120, 594), Icon(302, 41, 42, 205, 594),                // 11 STA, 12 ARPT
-    Icon(302, 41, 42, 375, 594), Icon(302, 41, 42, 297, 594),                // 13 WPT, 14 DATA
-    Text(183, 96, 103, 48, &FormatDecisionHeightText, kDecisionHeightReadout),  // 15
+    RANGE_PICTURES(1, 54, 418),                                                    // 1..6
+    At(7, Icon(294, 107, 109, 301, 414)), At(8, Icon(296, 109, 112, 301, 414)),    // modes
+    At(9, Icon(298, 110, 110, 301, 414)), At(10, Icon(300, 111, 109, 301, 414)),
+    At(11, Icon(302, 41, 42, 120, 594)), At(12, Icon(302, 41, 42, 205, 594)),      // STA, ARPT
+    At(13, Icon(302, 41, 42, 375, 594)), At(14, Icon(302, 41, 42, 297, 594)),      // WPT, DATA
+    At(15, Text(183, 96, 103, 48, &FormatDecisionHeightText, kDecisionHeightReadout)),
 })};
 
 // Two full sets of range pictures, the EHSI set at x 43 and the ND set at x 299, so the ND set
 // occupies positions 10..15.
 constinit ElementChain<26> retro_efis_ctrl_elements{Defs({
     Image(312, 454, 699),
-    RANGE_PICTURES(43, 248),                                                  // 1..6 EHSI range
-    Icon(324, 105, 109, 43, 400), Icon(326, 111, 113, 43, 400),              // 7..9 EHSI mode
-    Icon(328, 107, 105, 43, 400),
-    RANGE_PICTURES(299, 248),                                                 // 10..15 ND range
-    Icon(330, 111, 113, 299, 400), Icon(332, 110, 109, 299, 400),            // 16, 17 ND mode
-    Icon(320, 96, 96, 179, 413), Icon(322, 96, 96, 179, 413),                // 18, 19 side
-    Text(183, 96, 103, 48, &FormatDecisionHeightText, kDecisionHeightReadout),  // 20
-    Icon(302, 41, 42, 120, 594), Icon(302, 41, 42, 205, 594),                // 21 STA, 22 ARPT
-    Icon(302, 41, 42, 375, 594), Icon(302, 41, 42, 297, 594),                // 23 WPT, 24 DATA
-    Icon(302, 41, 42, 30, 594),                                              // 25 range rings
+    RANGE_PICTURES(1, 43, 248),                                                    // 1..6 EHSI range
+    At(7, Icon(324, 105, 109, 43, 400)), At(8, Icon(326, 111, 113, 43, 400)),      // EHSI mode
+    At(9, Icon(328, 107, 105, 43, 400)),
+    RANGE_PICTURES(10, 299, 248),                                                  // 10..15 ND range
+    At(16, Icon(330, 111, 113, 299, 400)), At(17, Icon(332, 110, 109, 299, 400)),  // ND mode
+    At(18, Icon(320, 96, 96, 179, 413)), At(19, Icon(322, 96, 96, 179, 413)),      // side
+    At(20, Text(183, 96, 103, 48, &FormatDecisionHeightText, kDecisionHeightReadout)),
+    At(21, Icon(302, 41, 42, 120, 594)), At(22, Icon(302, 41, 42, 205, 594)),      // STA, ARPT
+    At(23, Icon(302, 41, 42, 375, 594)), At(24, Icon(302, 41, 42, 297, 594)),      // WPT, DATA
+    At(25, Icon(302, 41, 42, 30, 594)),                                            // range rings
 })};
 
 #undef RANGE_PICTURES
@@ -224,7 +240,7 @@
 // rows of radio_stack_mouse.
 constinit ElementChain<24> radio_stack_elements{Defs({
     Image(546, 579, 1385),
-    Text(77, 62, 165, 44, &FormatTokenVar23Text, RadioReadout(6, 0)),  // its colour is made at load
+    At(1, Text(77, 62, 165, 44, &FormatTokenVar23Text, RadioReadout(6, 0))),  // its colour is made at load
     Text(340, 62, 165, 44, &FormatFreqTokenVar617Text, RadioReadout(6, kRadioReadoutPeach)),
     Text(77, 316, 165, 44, &FormatFreqTokenVar870Text, RadioReadout(6, kRadioReadoutPeach)),
     Text(340, 316, 165, 44, &FormatFreqTokenVar871Text, RadioReadout(6, kRadioReadoutPeach)),
@@ -232,15 +248,15 @@
     Text(338, 559, 138, 40, &FormatAdf2Text, RadioReadout(6, kRadioReadoutPeach)),
     Text(229, 822, 120, 40, &FormatXpdrCodeText, RadioReadout(4, kRadioReadoutPeach)),
     Text(102, 1080, 120, 40, &FormatToken27Text, RadioReadout(6, kRadioReadoutPeach)),
-    Text(339, 1080, 120, 40, &FormatTokenVar54Text, RadioReadout(3, kRadioReadoutPeach)),
-    Icon(550, 35, 35, 83, 1330), Icon(550, 35, 35, 138, 1330),   // 10..17 lamps
+    At(9, Text(339, 1080, 120, 40, &FormatTokenVar54Text, RadioReadout(3, kRadioReadoutPeach))),
+    At(10, Icon(550, 35, 35, 83, 1330)), Icon(550, 35, 35, 138, 1330),        // 10..17 lamps
     Icon(550, 35, 35, 193, 1330), Icon(550, 35, 35, 248, 1330),
     Icon(550, 35, 35, 303, 1330), Icon(550, 35, 35, 358, 1330),
-    Icon(550, 35, 35, 413, 1330), Icon(550, 35, 35, 468, 1330),
-    Icon(552, 54, 19, 230, 802),                                 // 18 transponder on
-    Icon(548, 79, 66, 255, 51), Icon(548, 79, 66, 255, 305),     // 19, 20 button lamps
-    Icon(558, 143, 102, 58, 777), Icon(560, 143, 102, 58, 777),  // 21..23 mode knob
-    Icon(562, 143, 102, 58, 777),
+    Icon(550, 35, 35, 413, 1330), At(17, Icon(550, 35, 35, 468, 1330)),
+    At(18, Icon(552, 54, 19, 230, 802)),                                      // transponder on
+    At(19, Icon(548, 79, 66, 255, 51)), At(20, Icon(548, 79, 66, 255, 305)),  // button lamps
+    At(21, Icon(558, 143, 102, 58, 777)), Icon(560, 143, 102, 58, 777),       // 21..23 mode knob
+    At(23, Icon(562, 143, 102, 58, 777)),
 })};
 
 // The first readout's colour is put together from its three bytes once, when the library loads.
